Every run of fennick_screenshots goes through all the pictures its arguments allow. Checking one window therefore also costs filling the main window's list, merging the samples and drawing both maps.

Let the user name the wanted pictures with a leading `--only`, followed by a comma-separated list of file names without `.png`, such as `--only main,tree`. Just those files should be written, and stages needed only for other pictures skipped. An unknown name, or a picture whose input layers are not given, should be refused with a message and exit code 2. The usage text should list the names. Runs without `--only` keep working as before.

The program takes its arguments by position: `argv[1]` is the output folder, `argv[2]` the folder of sample layers and `argv[3]` a layer in another coordinate system. The number of arguments is the only control over what is rendered. With `argc > 2` the main window stage runs, and with `argc > 3` both maps are drawn. The about box, the tree window, the progress dialog and the grab of the screen come every time.

That is wasteful when someone adjusts one window and wants to look at it again. To see `main.png` they must give the samples, and they then also pay for the merge behind `success.png`. To see `map-converted.png` they pay for the main window stage and for `map-kept.png` as well. These are the costly parts, since they fill the list and wait for the map to be read, while the about box is cheap.

Leaving arguments out is no substitute for a choice. It can drop the main window or the maps, but it cannot ask for a map without the main window, because the map stage needs both layer arguments and their presence also starts the main window stage. So the choice has to be separate from the inputs, and a named option does that without disturbing the positions.

The natural name for a picture is its file name without the extension, because that is what the user sees in the output folder. I put the nine names in one table, `kPictures`, in the order in which the pictures are taken. Each entry also holds the number of positional arguments its picture needs: 1 for `about`, `tree`, `progress` and `screen`, 2 for `startup`, `main` and `success`, and 3 for the two maps. The same table then serves the usage text, the check for unknown names and the check for missing inputs.

The decision itself goes into a small struct, `SPicturePlan`, which holds the output folder and the chosen names. An empty list of names means no restriction, so a run without `--only` answers yes to every `Wants` and goes through the same stages as today. `Path` builds the same file names as the present literals: `Path("main")` with the output folder `out` gives `out/main.png`.

Skipping a picture is not always the same as skipping the calls around it. `Save` lets pending events run through `Settle` before it grabs the widget, and the code after the startup picture goes on to use the same dialog. If `main` is wanted and `startup` is not, dropping the call would also drop that event processing. I therefore add `Shoot`, which saves the picture when it is wanted and otherwise only settles. It is used where one window's picture is followed by more work: `startup`, `main`, `tree` and `progress`.

`ShootMainWindow` takes three pictures from one dialog, so it cannot simply be split. It can stop early, though. After the startup picture it returns if neither `main` nor `success` is wanted, which avoids filling the list. After the main picture it returns if `success` is not wanted, which avoids the merge. On those early exits the function returns the result of the pictures so far and does not look for the merged file, because no merge was asked for.

The maps are simpler. `ShootMap` builds a dialog for each call, so I test each name at the call and leave the function alone. The copying into the "Tiling layers" folder happens only when at least one map is wanted. `ShootNextMessageBox` also stays as it is, because it is reached only when the success report is wanted and a path is all it needs.

The end of `main` needs more care. `window`, which holds the tree, is still open when `grabWindow(0)` takes `screen.png`, and so are the owner and the progress dialog. Moving the tree into a function of its own would destroy its window before that grab and change the screen picture. I keep this part in `main`, return before it when none of `tree`, `progress` and `screen` is wanted, and return after the tree when neither of the other two is. Asking for `progress` alone still builds the tree window, which is a small price for keeping the picture of the screen intact.

For parsing, I copy the arguments into a `QStringList` with the same `fromLocal8Bit` conversion and accept `--only` in first place only. That keeps the loop trivial and leaves the positional arguments to be read by index afterwards. If `--only` comes without a list, or with a list but no output folder, no positional argument remains and the existing usage branch answers with exit code 2. Allowing the option anywhere would need separate handling for a missing value and gains little for a tool run from a script.

Take the arguments `--only tree out`. Under the present lines `--only` is `argv[1]`, so a folder of that name is created for the output, `tree` is taken as the sample folder and `out` as the other layer. Under the new lines `plan.only` holds `tree`, the output folder is `out`, and one argument remains, which is enough for that picture. The main window, the maps and the about box are passed over, `out/tree.png` is written, and the run ends before the progress dialog is made.

Now take `--only main,map-kept out samples`. Two positional arguments remain. `main` needs two and passes, but `map-kept` needs three, so the program prints that `map-kept` needs the sample layers and the other layer, and returns 2. I prefer this to skipping the map quietly, because exit code 0 with a requested file missing would mislead a script. The check runs before `mkpath`, so a refused run does not create the output folder either. A misspelt name, or an empty one as in `main,,tree`, is refused the same way, followed by the list of names.

One difference remains between a restricted run and a full one. The scratch folders "Sample layers" and "Tiling layers" are made beside "GIS data" only by the stages that use them, so a tree picture taken alone probably shows fewer neighbouring folders than one from a full run with layers. That already depends on the arguments today, and creating folders only to fill the tree would defeat the purpose, so I accept it.

What deserves checking is the set of files written. A run with three positional arguments and no option should still give all nine files. A run with `--only success` should give just `success.png` and still fail if the merged file does not appear, and `--only screen` should give just `screen.png` with the tree and progress windows on it. An unknown name and a missing input should each return 2 and leave no output folder behind. Positional calls mean what they meant before, so an existing script needs no change.

@@ -1,8 +1,9 @@
 // Renders the main window as it opens, with a list ready to merge and with the success report, the map of
 // tiling layers with one in another coordinate system (kept and converted), the about box, the file tree and
 // the progress dialog into PNG files, for checking their look under a real X server (scripts/screenshots.sh
-// runs this under Xvfb). Usage: fennick_screenshots <output folder> [folder of sample layers [a layer in
-// another coordinate system]]
+// runs this under Xvfb). Usage: fennick_screenshots [--only <picture>[,<picture>...]] <output folder>
+// [folder of sample layers [a layer in another coordinate system]]. With --only, just the named pictures are
+// written; a picture's name is its file's without ".png" (kPictures lists them).
 
 #include "ui/AboutDlg.h"
 #include "ui/BuildProgress.h"
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace fennick;
 
@@ -50,6 +53,67 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// A picture: its file's name without ".png", and how many arguments it needs (1: the output folder; 2: the
+// sample layers too; 3: the other system's layer too).
+struct SPicture {
+    const char* name;
+    int arguments;
+};
+
+// Every picture, in the order they are taken.
+constexpr SPicture kPictures[] = {
+    {"startup", 2}, {"main", 2}, {"success", 2},  {"map-kept", 3}, {"map-converted", 3},
+    {"about", 1},   {"tree", 1}, {"progress", 1}, {"screen", 1},
+};
+
+// Which pictures a run takes, and the folder they go to.
+struct SPicturePlan {
+    QString outDir;
+    QStringList only; // the pictures asked for by name; empty: every one the arguments allow
+
+    bool Wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+    QString Path(const char* name) const {
+        return outDir + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    }
+};
+
+void PrintPictures() {
+    std::fprintf(stderr, "pictures:");
+    for (const SPicture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether each name is a picture's and the number of arguments given suffices for it; says what is wrong
+// when not.
+bool CheckPictures(const QStringList& names, qsizetype arguments) {
+    for (const QString& name : names) {
+        const SPicture* picture =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [&name](const SPicture& known) { return name == QLatin1String(known.name); });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            PrintPictures();
+            return false;
+        }
+        if (picture->arguments > arguments) {
+            std::fprintf(stderr, "%s needs %s\n", picture->name,
+                         picture->arguments == 2 ? "the sample layers"
+                                                 : "the sample layers and the other layer");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves widget's picture when plan wants it; the windows settle either way, as the steps after it expect.
+bool Shoot(QWidget* widget, const SPicturePlan& plan, const char* name) {
+    if (plan.Wants(name))
+        return Save(widget, plan.Path(name));
+    Settle();
     return true;
 }
 
@@ -90,8 +154,9 @@
 }
 
 // The main window over a copy of the sample layers: as it opens at the remembered folder, with the layers
-// added to the list (the first one marked), and the success report of their merge.
-bool ShootMainWindow(const QString& samples, const QString& folder, const QString& outDir) {
+// added to the list (the first one marked), and the success report of their merge. It stops after the last
+// picture that plan wants of these.
+bool ShootMainWindow(const QString& samples, const QString& folder, const SPicturePlan& plan) {
     QDir().mkpath(folder);
     QStringList names;
     for (const QFileInfo& file : QDir(samples).entryInfoList(QDir::Files, QDir::Name)) {
@@ -103,7 +168,9 @@
     dialog.m_sourceDir = folder;
     dialog.resize(1000, 600);
     dialog.show();
-    bool ok = Save(&dialog, outDir + QStringLiteral("/startup.png"));
+    bool ok = Shoot(&dialog, plan, "startup");
+    if (!plan.Wants("main") && !plan.Wants("success"))
+        return ok;
 
     CTreeFileCtrl* tree = dialog.Tree();
     QTreeWidgetItem* parent = tree->SelectPath(folder, true);
@@ -131,7 +198,9 @@
         }
     dialog.FileList()->setFocus();
     WaitForList(dialog);
-    ok = Save(&dialog, outDir + QStringLiteral("/main.png")) && ok;
+    ok = Shoot(&dialog, plan, "main") && ok;
+    if (!plan.Wants("success"))
+        return ok;
     // The merge takes the files that fit.
     for (int i = model->rowCount() - 1; i >= 0; --i)
         if (model->Fit(i) == EFileFit::Unfit)
@@ -140,7 +209,7 @@
     const QString outFolder = folder + QStringLiteral(" merged");
     QDir().mkpath(outFolder);
     dialog.output = outFolder + QStringLiteral("/all regions.shp");
-    ShootNextMessageBox(outDir + QStringLiteral("/success.png"), ok);
+    ShootNextMessageBox(plan.Path("success"), ok);
     dialog.OnMerge();
     return QFile::exists(dialog.output) && ok;
 }
@@ -163,12 +232,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(FennickIcon());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [sample layers]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    SPicturePlan plan;
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--only")) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            plan.only = arguments.takeFirst().split(u',');
+    }
+    // What is left are the folders and the layer, by position.
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <picture>[,<picture>...]] <output folder> "
+                     "[sample layers [other layer]]\n",
+                     argv[0]);
+        PrintPictures();
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!CheckPictures(plan.only, arguments.size()))
+        return 2;
+    plan.outDir = arguments.front();
+    QDir().mkpath(plan.outDir);
 
     QTemporaryDir temp;
     const QString data = temp.path() + QStringLiteral("/GIS data");
@@ -180,31 +265,35 @@
         Touch(data + u'/' + QLatin1String(file));
 
     bool ok = true;
-    if (argc > 2)
-        ok = ShootMainWindow(QString::fromLocal8Bit(argv[2]), temp.path() + QStringLiteral("/Sample layers"),
-                             outDir);
-    if (argc > 3) {
+    if (arguments.size() > 1 && (plan.Wants("startup") || plan.Wants("main") || plan.Wants("success")))
+        ok = ShootMainWindow(arguments[1], temp.path() + QStringLiteral("/Sample layers"), plan);
+    if (arguments.size() > 2 && (plan.Wants("map-kept") || plan.Wants("map-converted"))) {
         // The layers in a scratch folder of their own, the other system's one beside them.
         const QString folder = temp.path() + QStringLiteral("/Tiling layers");
         QDir().mkpath(folder);
-        const QFileInfo other(QString::fromLocal8Bit(argv[3]));
+        const QFileInfo other(arguments[2]);
         for (const QFileInfo& file : QDir(other.absolutePath()).entryInfoList(QDir::Files))
             if (file.completeBaseName() == other.completeBaseName())
                 QFile::copy(file.filePath(), folder + u'/' + file.fileName());
-        for (const QFileInfo& file : QDir(QString::fromLocal8Bit(argv[2])).entryInfoList(QDir::Files))
+        for (const QFileInfo& file : QDir(arguments[1]).entryInfoList(QDir::Files))
             QFile::copy(file.filePath(), folder + u'/' + file.fileName());
         QStringList layers;
         for (const char* name : {"north.shp", "centre.shp", "south.shp"})
             layers << folder + u'/' + QLatin1String(name);
         layers << folder + u'/' + other.fileName();
-        ok = ShootMap(layers, false, outDir + QStringLiteral("/map-kept.png")) && ok;
-        ok = ShootMap(layers, true, outDir + QStringLiteral("/map-converted.png")) && ok;
-    }
-    {
+        if (plan.Wants("map-kept"))
+            ok = ShootMap(layers, false, plan.Path("map-kept")) && ok;
+        if (plan.Wants("map-converted"))
+            ok = ShootMap(layers, true, plan.Path("map-converted")) && ok;
+    }
+    if (plan.Wants("about")) {
         CAboutDlg about;
         about.show();
-        ok = Save(&about, outDir + QStringLiteral("/about.png")) && ok;
-    }
+        ok = Save(&about, plan.Path("about")) && ok;
+    }
+    // The tree's window stays open to the end: the picture of the screen shows it with the progress dialog.
+    if (!plan.Wants("tree") && !plan.Wants("progress") && !plan.Wants("screen"))
+        return ok ? 0 : 1;
 
     QDialog window;
     window.setWindowTitle(QStringLiteral("Fennick"));
@@ -240,7 +329,9 @@
     tree->scrollToItem(tree->currentItem() ? tree->currentItem()->parent() : nullptr,
                        QAbstractItemView::PositionAtTop);
     tree->setFocus();
-    ok = Save(&window, outDir + QStringLiteral("/tree.png")) && ok;
+    ok = Shoot(&window, plan, "tree") && ok;
+    if (!plan.Wants("progress") && !plan.Wants("screen"))
+        return ok ? 0 : 1;
 
     QDialog owner;
     owner.resize(300, 200);
@@ -253,10 +344,10 @@
     progress.SetFiles({data + QStringLiteral("/roads.shp"), data + QStringLiteral("/Rivers.SHP"),
                        data + QStringLiteral("/parcels.shp")});
     progress.Step();
-    ok = Save(&progress, outDir + QStringLiteral("/progress.png")) && ok;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    ok = Shoot(&progress, plan, "progress") && ok;
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && plan.Wants("screen")) {
         const QPixmap desktop = screen->grabWindow(0);
-        ok = desktop.save(outDir + QStringLiteral("/screen.png")) && ok;
+        ok = desktop.save(plan.Path("screen")) && ok;
     }
     progress.DestroyWindow();
     return ok ? 0 : 1;
